AllocateCode wastes executable address space when block sizes are mixed. If the current region is too short for a request, its unused end is lost for good. A released block only ever serves its own size class, so a small request can map another 64 KiB while larger blocks lie free. We want both kinds of space used before a new region is mapped. Blocks already free in the right class, then the current region, should still be preferred. A divided block need not become whole again. Running out of bookkeeping memory during allocation should yield nullptr and lose no block.

Allocate turns the size into a class c and looks in two places: the free list free_[c], and the space between next_ and end_ in the current region. If the list is empty and fewer than blockSize bytes are left, it calls VirtualAlloc for a new region. The comment there says openly that the rest of the old region is abandoned. The larger free lists are not consulted at all, so memory released in one class is useless to every other class.

This matters because the program does mix sizes. The adapters ask for one small block each, while the method thunks ask for slots_ times kMethodSlotSize in a single block, so more than one class is probably in use at once. Regions live as long as the process, so whatever is lost stays lost. In a 32-bit address space, each needless 64 KiB mapping is worth avoiding.

The first example concerns the end of a region. In a fresh process, fifteen requests for 4096 bytes and one for 32 bytes use 61472 of the 65536 bytes, which leaves 4064. A further request for 4096 does not fit. Today next_ and end_ move to a new region and those 4064 bytes can no longer be reached. With the change, they first go onto the free lists as one block each of 2048, 1024, 512, 256, 128, 64 and 32 bytes, which add up to exactly 4064. A later request for 2048 is then served from the first region instead of the second.

The second example concerns released blocks. Suppose sixteen blocks of 4096 bytes fill a region, one of them is released, and then 28 bytes are requested. The request falls into class 0, whose list is empty, and next_ equals end_, so today a whole new region is mapped. With the change, the released block is halved seven times and its first 32 bytes are handed out. One free block remains in each class from 32 to 2048 bytes, so the next small requests need no new region either.

The order of the sources is deliberate. The block's own free list comes first and the current region second, exactly as now, so addresses are chosen as before until the point where a region would have been mapped. SplitLarger runs only at that point. Splitting earlier would break up large blocks while untouched space was still available. It also takes the smallest larger class that has a free block, so the biggest blocks last longest.

The end of a region needs no new arithmetic. It is shorter than the requested block, so calling Carve once for each smaller class, from large to small, takes it apart completely: after class k, less than one block of class k remains. Every block size is a multiple of 32 and so is kRegionSize, so nothing is left after class 0. For the same reason each piece starts at a multiple of 32 from the region's base, which satisfies the 16-byte alignment that the header promises.

I considered a full buddy allocator that joins neighbours again on release. It would change which address a release followed by a request returns, and the present bump allocation does not place blocks at multiples of their own size, so the usual address trick for finding a buddy would not work without a new region layout. Not joining has a modest cost. A request divides a block only when its own class has nothing free, and each division leaves at most one spare block per class below the divided one. The stock of small blocks therefore follows the peak demand for small blocks, plus a few spares.

More free-list insertions now happen inside Allocate, and making room for them can throw std::bad_alloc. Carve inserts the block before it advances next_, so a failure leaves the region as it was. SplitLarger reserves room for both halves before it removes the whole block from its list, so a failure leaves that block free and intact. Allocate records the block in live_ first and only then pops it. That also removes a weak spot in the present catch handler, which calls push_back while handling a bad_alloc and could throw a second one out of the function.

If VirtualAlloc fails, the old region's end is already on the free lists and next_ equals end_. That is harmless, because smaller requests find those pieces through their own list or through splitting. Asking again for the large size simply tries VirtualAlloc again. The initial state needs no special check either: next_ and end_ are both null, their difference is zero, and Carve reports that there is no room.

Free keeps its behaviour. It looks up the class in live_, so a piece of a divided block is released under the small class it was recorded with, and only that many bytes are overwritten with 0xCC. The pieces of a divided block carry the filling that Free or the mapping of the region gave the whole block, so splitting writes nothing and changes no page protection. The only difference in Free is that it gets the size from BlockSize, the helper that Carve and SplitLarger share.

Tests should run in a fresh process, since the arena is shared by the whole process. For the first example, VirtualQuery should report the same AllocationBase for the 2048-byte block as for the first block. For the second, the 28-byte request should return the released block's address, and a following request for 2048 should return that address plus 2048. It is also worth checking that a block released and requested again at the same size comes back at the same address, and that releasing an address in the middle of a divided block, not yet handed out, is still refused.

@@ -15,6 +15,8 @@
 constexpr std::size_t kSmallest = 32;
 constexpr std::size_t kLargest = 4096;
 constexpr int kClasses = 8;  // 32, 64, ..., 4096
+
+constexpr std::size_t BlockSize(int c) { return kSmallest << c; }
 
 // The pages holding [at, at + size) made writable (not executable) for one write, then executable and
 // read-only again: generated code is never writable and executable at the same time.
@@ -34,20 +36,20 @@
     return c;
 }
 
+// A block comes from the free list of its class, else from the unused end of the current region, else from a
+// larger free block that is halved until it fits. Only when all three fail is a new region mapped. Halves are
+// not joined again: a block is divided only when its smaller class has nothing free.
 class Arena {
 public:
     void* Allocate(std::size_t size) {
         if (size == 0 || size > kLargest) return nullptr;
         std::lock_guard<std::mutex> hold(mutex_);
         const int c = ClassOf(size);
-        const std::size_t blockSize = kSmallest << c;
-        void* block = nullptr;
-        if (!free_[c].empty()) {
-            block = free_[c].back();
-            free_[c].pop_back();
-        } else {
-            if (!next_ || next_ + blockSize > end_) {
-                // The rest of the old region is abandoned; regions live as long as the process.
+        try {
+            if (free_[c].empty() && !Carve(c) && !SplitLarger(c)) {
+                // The rest of the old region is too short for this class, so the smaller classes get it;
+                // regions live as long as the process.
+                for (int k = c - 1; k >= 0; --k) Carve(k);
                 auto* region = static_cast<char*>(
                     VirtualAlloc(nullptr, kRegionSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
                 if (!region) return nullptr;
@@ -56,17 +58,15 @@
                 VirtualProtect(region, kRegionSize, PAGE_EXECUTE_READ, &old);
                 next_ = region;
                 end_ = region + kRegionSize;
+                Carve(c);
             }
-            block = next_;
-            next_ += blockSize;
-        }
-        try {
-            live_.emplace(block, c);
+            void* block = free_[c].back();
+            live_.emplace(block, c);  // may throw: the block leaves its free list only once it is recorded
+            free_[c].pop_back();
+            return block;
         } catch (const std::bad_alloc&) {
-            free_[c].push_back(block);
             return nullptr;
         }
-        return block;
     }
 
     bool Free(void* block) {
@@ -75,7 +75,7 @@
         if (it == live_.end()) return false;
         const int c = it->second;
         live_.erase(it);
-        const std::size_t size = kSmallest << c;
+        const std::size_t size = BlockSize(c);
         // A late call through a freed adapter traps at once.
         WriteProtected(block, size, [&] { std::memset(block, 0xCC, size); });
         free_[c].push_back(block);
@@ -83,6 +83,33 @@
     }
 
 private:
+    // Moves the next block of class c from the current region to its free list. False when the rest of the
+    // region is too short for one.
+    bool Carve(int c) {
+        const std::size_t size = BlockSize(c);
+        if (static_cast<std::size_t>(end_ - next_) < size) return false;
+        free_[c].push_back(next_);
+        next_ += size;
+        return true;
+    }
+
+    // Halves the smallest free block above class c until a block of class c is free. False when no larger
+    // block is free.
+    bool SplitLarger(int c) {
+        int k = c + 1;
+        while (k < kClasses && free_[k].empty()) ++k;
+        if (k == kClasses) return false;
+        for (; k > c; --k) {
+            std::vector<void*>& halves = free_[k - 1];
+            halves.reserve(halves.size() + 2);  // may throw: the whole block is still on its list then
+            char* block = static_cast<char*>(free_[k].back());
+            free_[k].pop_back();
+            halves.push_back(block + BlockSize(k - 1));
+            halves.push_back(block);  // last, so it is the one halved next or handed out
+        }
+        return true;
+    }
+
     std::mutex mutex_;
     char* next_ = nullptr;
     char* end_ = nullptr;
